The screen size alert and the network error alert both identify the computer only by its saved name. For a computer that has not been named yet, each sentence starts with a blank, so the user cannot tell which computer is meant. Both alerts should identify an unnamed computer by its address or, failing that, in general words. Alerts for named computers must read as they do today.

Two alerts fill the %1 of their text straight from the record's name: the one built from kScreenSizeText and the one built from kNetworkErrorText. An empty name goes in as it is, because nothing at either place looks at it first. ServerInfo permits that state: its name starts empty, and canBeSaved() is false for as long as it stays empty. A new computer tried from its settings screen before it is named can probably reach both alerts. The cause is simply that these texts treat the name as always present.

I want one small function, alertNameOf, in the anonymous namespace beside showPlainAlert, and both alerts will call it. It returns the name when there is one, then globalAddress(), then sshHostName(), and finally a general phrase. Writing the fallback at each alert would duplicate the order and let the two drift apart. Putting a default name into the record would be worse, because the record is shared with the store and the settings screens, and an invented name could end up saved. The function only reads the record, so nothing stored changes.

The order of the fallbacks follows what the user most likely typed: the computer's own address first, and the SSH host only when that address is empty. The last step matters mostly for the screen size alert, since a bad size can probably be noticed before anyone has checked that an address exists. For that case I use "The computer", which fits grammatically in front of both "is set to" and "cannot be reached". It goes through platform::localizedString with the English text as both arguments, as the other alert texts do, so a translation can be supplied later.

Take an unnamed record whose globalAddress() gives 127.0.0.1 and whose screen is 0 by 0. At present its alert begins " is set to a remote screen of 0 x 0 pixels"; afterwards it begins "127.0.0.1 is set to a remote screen of 0 x 0 pixels". With no address and no SSH host either, it begins "The computer is set to". For a record named Reception, the network alert reads "Reception cannot be reached with the current network configuration." both before and after, because a non-empty name is returned untouched. An IPv6 address may carry a zone after a percent sign, but that is safe here: the screen size text fills its five places in a single arg call, and the network text has only one place to fill, so inserted text is not scanned again for markers.

Tests should install an alert presenter and pin down the text for a named record, an unnamed one with an address, one with only an SSH host, and one with neither. The last case belongs to the screen size alert. The network alert needs monitor statuses set to NotReachable through setStatuses. It is also worth checking that the record's name is still empty after the alert.

@@ -37,6 +37,25 @@
 constexpr platform::Millis kReapInterval{100};
 // How long the controller's destruction waits for each session thread still ending.
 constexpr platform::Millis kFinishBound{5'000};
+
+// What an alert calls a computer whose record holds neither a name nor an address yet. It opens
+// the sentence in kScreenSizeText and kNetworkErrorText.
+constexpr const char* kUnnamedComputerText = "The computer";
+
+// How the controller's own alerts name the computer of record: by its name or, while it has none
+// (a new computer tried before it is saved), by its address, then by its SSH host. The record
+// itself is left unnamed.
+QString alertNameOf(const ServerInfo& record) {
+    if (!record.name().isEmpty())
+        return record.name();
+    const QString address = record.globalAddress();
+    if (!address.isEmpty())
+        return address;
+    const QString sshHost = record.sshHostName();
+    if (!sshHost.isEmpty())
+        return sshHost;
+    return platform::localizedString(kUnnamedComputerText, kUnnamedComputerText);
+}
 
 // Default presenter set by the constructor, used until setAlertPresenter replaces it.
 void showPlainAlert(const QString& title, const QString& text) {
@@ -124,7 +143,7 @@
     if (!record->hasUsableScreenSize()) {
         m_showAlert(platform::localizedString(kScreenSizeTitle, kScreenSizeTitle),
                     platform::localizedString(kScreenSizeText, kScreenSizeText)
-                        .arg(record->name(), QString::number(record->screenWidth()),
+                        .arg(alertNameOf(*record), QString::number(record->screenWidth()),
                              QString::number(record->screenHeight()),
                              QString::number(ServerInfo::kMinimumScreenSize),
                              QString::number(ServerInfo::kMaximumScreenSize)));
@@ -184,7 +203,8 @@
         UsageReport::mark(QStringLiteral("cannotBeReached"));
         m_showAlert(
             platform::localizedString(kNetworkErrorTitle, kNetworkErrorTitle),
-            platform::localizedString(kNetworkErrorText, kNetworkErrorText).arg(record.name()));
+            platform::localizedString(kNetworkErrorText, kNetworkErrorText)
+                .arg(alertNameOf(record)));
         return;
     }
     if (m_session) {  // a session still on screen is ended first
